The font dialog quietly replaces a typed size it cannot use. Type 250 and the text is set at 200; type 5 or clear the box and it becomes 16, while the box still shows what was typed. The operator can press OK believing in a size that was never stored. The dialog should say so as soon as that happens: which size is used instead, and whether the typed one was too small, too large or not a number. Typing must not be interrupted, the stored sizes must stay as they are, and screen readers should get the explanation too.

StoredSize turns whatever is in the size box into a number between kMinSize and kMaxSize, which are 16 and 200. Text that does not parse counts as 0 and therefore also ends up as 16. The textChanged handler assigns that result to style_.size and calls Changed, which only repaints the preview. Its own comment states that the box keeps what was typed, so after a replacement the box and the style disagree.

Nothing in that path tells the operator about the disagreement. With "250" in the box, style_.size is 200 and the box still reads 250. The preview does show the text at 200, but nobody can judge from a drawn sample that it is 200 and not 250. The dialog's style goes back to the caller on OK, so the caller receives 200 without anyone having been told.

The clamping itself is right and I leave it alone. The rolling text, the area texts and the playback lists all open this dialog and take the style it returns, so the stored values must stay exactly what they are now. What is missing is the explanation, and the handler is the place for it, because that is where the typed text and the stored value are both known.

The obvious candidate is ShowMessage, which the dialog already uses for a missing face. I reject it for the size because textChanged fires on every keystroke. Someone typing 48 passes through 4, which is below 16, and a modal box at that moment would stop them after the first digit. Showing the message only on OK would avoid that, but it would add a prompt to a step that succeeds today, and any code or test that accepts the dialog with such a size would suddenly meet it.

Another option is to write the stored number back into the box. That fights the typist in the same way: the 4 of 48 would turn into 16 before the 8 arrives. It would also go against the stated decision to keep the typed text. A line of text inside the dialog has neither drawback, since it appears and disappears with the typing and asks for no answer.

To word the line I need to know more than the clamped result. StoredSize folds "not a number" into 0, so its return value of 16 cannot tell an empty box from a 5 or from a real 16. I split the parsing out into TypedSize, which returns an optional int, and let StoredSize apply value_or(0) before clamping. Both the stored value and the note then rest on one reading of the text, and StoredSize returns the same numbers as before for every input.

SizeNote then compares the parsed number with the stored one. If there is no number, it gives the allowed range and the size in use. If the number is below or above the stored size, it names the typed number and the limit that replaced it. If the two are equal it returns an empty string. Comparing numbers instead of text matters for an entry like "016", which parses to 16 and is stored as 16, so it deserves no note even though its spelling differs.

Two inputs show the difference. For "250", the present lines store 200 and say nothing; the new lines store 200 and show "字号 250 太大，现用最大的 200。". For an emptied box, the present lines store 16 and say nothing; the new lines store 16 and show "字号须是 16 到 200 的数，现用 16。". When the operator goes on to type 48, the size becomes 48 and the note is gone again.

The note goes between the grid and the preview, next to the drawing it explains. Since it can come and go within one entry, it must not push the preview around. I give the label a minimum height of one text line and let its size policy retain the space while it is hidden. The price is that the dialog is always about one line taller, which I find better than a window that shifts under the typist's hands. The preview keeps its stretch factor and still takes the spare height.

A screen reader that has its focus in the size box probably does not announce a label appearing elsewhere in the window. I therefore also set the note as the accessible description of size_, and an empty note clears it again. This assumes that the box has no other description to lose; LabelControl is probably called for it without a hint, and that is worth a check.

The note follows typing only, because it is set from the textChanged handler. A style that arrives with a size outside the range is not altered until someone types, so a note at opening claiming that 16 or 200 is in use would be false. The label therefore starts hidden, and the handler is the single place that shows it. The comment at the top of the file describes how a missing face is reported, so it should describe this report as well.

A test should type "250", "5" and an empty text into the box, and for each check the stored size, that the label named sizeNote is visible, and that it contains the size in use. It should then type 16, 200 and "016" and check that the label is hidden and the description of the box is empty, which pins both bounds as valid entries. A last check is that the label is hidden when the dialog opens, and that accepting with "250" still returns 200 without any message box.

@@ -3,7 +3,8 @@
  * swatches and effect rows all write straight into the dialog's own style_, and every change
  * repaints a preview drawn with the stage's text painting. FontDialog copies the edited style back
  * to the caller only on OK, so Cancel leaves the caller's style untouched. A face the machine
- * lacks stays in the style and is reported once, shortly after the dialog first shows. The
+ * lacks stays in the style and is reported once, shortly after the dialog first shows. When a
+ * typed size cannot be used, a line above the preview says which size is used instead. The
  * per-award link goes through an opener set with SetAwardSettingsOpener; until one is set, the
  * link does nothing.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "media/fonts.h"
 #include "features/stage/fonts_ui.h"
@@ -64,13 +66,35 @@
 
 constexpr int kMinSize = 16, kMaxSize = 200;
 
+// What the note under the controls says when the typed size is not the one used.
+const QString kSizeNotANumber = QStringLiteral("字号须是 %1 到 %2 的数，现用 %3。");
+const QString kSizeTooSmall = QStringLiteral("字号 %1 太小，现用最小的 %2。");
+const QString kSizeTooLarge = QStringLiteral("字号 %1 太大，现用最大的 %2。");
+
+// The number in the size box, not yet limited; nothing when the text is not a number.
+std::optional<int> TypedSize(const QString& typed) {
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // The typed size as stored: not a number counts as 0, so it becomes 16.
 int StoredSize(const QString& typed) {
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    // For example, "  250 " trims to 250 and is clamped to 200; "" fails, counts as 0 and becomes
-    // 16; "5" becomes 16.
-    return std::clamp(ok ? n : 0, kMinSize, kMaxSize);
+    // For example, "  250 " trims to 250 and is clamped to 200; "" is no number, counts as 0 and
+    // becomes 16; "5" becomes 16.
+    return std::clamp(TypedSize(typed).value_or(0), kMinSize, kMaxSize);
+}
+
+// Why the stored size differs from the typed one; empty when the typed size is used. The numbers
+// are compared, not the texts, so "016" is a plain 16 and needs no note.
+QString SizeNote(const QString& typed) {
+    const std::optional<int> size = TypedSize(typed);
+    const int stored = StoredSize(typed);
+    if (!size) return kSizeNotANumber.arg(kMinSize).arg(kMaxSize).arg(stored);
+    if (*size < stored) return kSizeTooSmall.arg(*size).arg(stored);
+    if (*size > stored) return kSizeTooLarge.arg(*size).arg(stored);
+    return {};
 }
 
 // Owners whose texts are fitted to the longest name of a list.
@@ -319,6 +343,16 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
+        // Hidden until a typed size is replaced. Its line stays reserved meanwhile, so a note that
+        // comes and goes during typing does not push the preview around.
+        sizeNote_ = new QLabel(this);
+        sizeNote_->setObjectName(QStringLiteral("sizeNote"));
+        sizeNote_->setMinimumHeight(sizeNote_->fontMetrics().lineSpacing());
+        QSizePolicy reserved = sizeNote_->sizePolicy();
+        reserved.setRetainSizeWhenHidden(true);
+        sizeNote_->setSizePolicy(reserved);
+        sizeNote_->hide();
+        layout->addWidget(sizeNote_);
         layout->addWidget(preview_, 1);
         // The note depends on the title of the owner's window, not on this dialog.
         if (OwnerFitsLongestName(owner)) {
@@ -338,6 +372,7 @@
         });
         connect(size_, &QLineEdit::textChanged, this, [this](const QString& typed) {
             style_.size = StoredSize(typed);  // the box keeps what was typed
+            TellTypedSize(typed);
             Changed();
         });
         // Connects a level list to its style field; an index of -1 is stored as 0.
@@ -423,6 +458,16 @@
         ShowMessage(this, kMissingFace.arg(name, drawn), windowTitle(), MB_ICONWARNING);
     }
 
+    // Shows why the typed size is not the one used, or hides the note when it is. No message box:
+    // this runs on every keystroke, and the "4" of "48" is already too small.
+    void TellTypedSize(const QString& typed) {
+        const QString note = SizeNote(typed);
+        sizeNote_->setText(note);
+        sizeNote_->setVisible(!note.isEmpty());
+        // The keyboard focus is in the box, so screen readers get the note as its description.
+        size_->setAccessibleDescription(note);
+    }
+
     // The callers have already updated style_, so a repaint is all that is needed.
     void Changed() { preview_->update(); }
 
@@ -432,6 +477,7 @@
     bool missingFace_ = false;
     QComboBox* face_ = nullptr;
     QLineEdit* size_ = nullptr;
+    QLabel* sizeNote_ = nullptr;
     Swatch* color_ = nullptr;
     QCheckBox* bold_ = nullptr;
     QCheckBox* italic_ = nullptr;
